At start the program only opens the file used last time or the sample file. A data file named on the command line, as when a clerk opens an .mdb file from the file manager, is ignored. Open the named file instead, so that the clerk sees the data asked for. If that file does not exist, say so and start with the usual one.

openInitialWorkingFile sets WorkingFile to whatever initialWorkingFile() returns and then checks that the result is a file. Its header describes that result as the previous run's file, or the sample data file on a machine where the login dialog has not been shown yet. The program's arguments play no part in this choice. A clerk who starts the program on a particular .mdb file therefore gets a different one, and nothing on screen says that the request was dropped.

I make the choice in openInitialWorkingFile and leave initialWorkingFile() alone. That function is public, its documented meaning is the remembered or sample file, and main.cpp also passes its result to removeStaleWorkFilesAtStart. Changing what it returns would alter that contract for a caller that does not ask for it. The cost is that this start-up clean-up does not look at a file named as an argument, and whether that matters for such a file still has to be checked. The named file then goes through the same existence check as the usual one, and through whatever opening and login follow it.

Finding the name is a small helper in the anonymous namespace. It skips the program's own entry in QApplication::arguments(), passes over anything that starts with a dash, and takes the first argument whose suffix is mdb in any letter case. It returns an absolute path. The existing comment says that the path tried is stored even after a cancelled first login, and a relative path would point somewhere else when the next start happens in another folder. For the same reason, a file opened this way probably becomes the one that the next plain start opens, which matches how other working files are treated.

A name that leads to no file needs care. If it went into WorkingFile, it could be stored in place of the good path, and a typing mistake would cost the clerk the usual file. So WorkingFile takes the named path only when it is an existing file, and otherwise keeps the value from initialWorkingFile(). The warning comes after that assignment, so WorkingFile already holds a sensible path while the message is open. Without an .mdb argument, WorkingFile gets the same value as today and no message appears.

Take a start in /home/office with the argument houses.mdb, which exists there. Today WorkingFile is the remembered or sample path; with the change it is /home/office/houses.mdb. With the argument huoses.mdb, which does not exist, today's start ignores it silently. The new code keeps the usual path and warns with /home/office/huoses.mdb in the text. A test should pin down both cases, a suffix written as MDB, and a start without arguments. Because the arguments belong to the application object, such a test probably has to start its own process or build the application with chosen arguments.

@@ -58,6 +58,23 @@
 }
 
 TMainFm *theMainForm = nullptr;
+
+/// The data file named when the program was started (a file opened from the
+/// file manager): the first .mdb argument, empty when there is none. The path
+/// is absolute, as it may be remembered for a start from another folder.
+QString namedDataFile()
+{
+    const QStringList arguments = QApplication::arguments();
+    // The first entry is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(arguments.at(i));
+        if (file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
 
 /// The register search windows: made once, kept behind the other windows.
 bool isKeptCommand(const QString &command)
@@ -179,7 +196,14 @@
 void TMainFm::openInitialWorkingFile()
 {
     // Set before opening: a cancelled first login still stores the path tried.
-    WorkingFile = initialWorkingFile();
+    // A data file named at the start goes before the usual one; a name that
+    // leads to no file is told but not taken, so it is never stored instead
+    // of the usual file.
+    const QString named = namedDataFile();
+    const bool namedExists = !named.isEmpty() && QFileInfo(named).isFile();
+    WorkingFile = namedExists ? named : initialWorkingFile();
+    if (!named.isEmpty() && !namedExists)
+        Messages::warning(tr("没有找到指定的数据文件：%1").arg(named));
     if (!dataModule() || WorkingFile.isEmpty() || !QFileInfo(WorkingFile).isFile()) {
         emit workingFileMissing();
         return;
